In the concurrent write-on test, the code that renders a single frame sits inside the loop that shares frames out among worker threads, nested several levels deep. This makes it hard to see what a frame depends on and which data the threads share. Rendering one frame should read separately from distributing the frames, with the same inputs, reveal values, checks and results as today.

Two separate jobs are tangled in `renderAll`. One is scheduling: it starts `threads` workers, and each worker steps through the frame numbers with a stride of `threads`. The other is rendering: it picks an input, makes an output, sets the reveal, calls `RunWithCommandParams` and stores the pixels. The second job is written inside the innermost loop of the first, so the `render` callback is a lambda inside a loop inside a worker lambda inside a loop inside `renderAll`. In a test about concurrency, the reader most needs to check that a frame depends only on its number and that each slot has one writer, and this nesting hides both facts.

I move the rendering into a local lambda, `renderFrame`, which takes the frame number and returns the pixels. The loop body then becomes the single assignment `frames[i] = renderFrame(i)`, where the only write to shared data is easy to see. I prefer a lambda to a free function because the work needs both `host` and `inputs`, which are locals of the test. A free function would have to take both as parameters for the sake of a single call site. The stride loop stays as it is, because it is already short and its comment explains it.

Two small simplifications come with the move. The input is bound directly as a `HostFrame`, since only the `frame` member of the chosen `TestFrame` is used. The separate `view` copy goes away, because `output` is a mutable local and `Render` can receive `&output.frame` directly. The pixels are still taken from `output.storage`, so the source of the result does not change.

Thread safety rests on the same conditions as before. `renderFrame` captures by reference, but it only reads `inputs`, and it passes `host->instance` to `RunWithCommandParams`, which gives each command its own parameter array. The output, the `HostOutData` and the callback are created anew in every call, so no two workers share them. The lambda is declared before `renderAll` in the same test, so it outlives the workers, which are probably joined before `renderAll` returns. The `EXPECT_EQ` on the returned error moves along with the call and still runs once per frame. It is a non-fatal check, so it is allowed in a lambda that returns a value.

Frame 11 shows that the results stay the same. With 8 threads, worker 3 takes it, because 3 + 8 is 11. Today the loop body selects the second input, since 11 % 3 is 2, and sets the reveal to 44. Under the new structure `renderFrame(11)` makes the same selection, sets 44 and passes time 11, and worker 3 stores the result in slot 11. Frame 3 goes to the same worker, uses the first input and gets a reveal of 12 in both forms. No new case is needed, because the existing check on every frame still covers the code that moves.

@@ -219,6 +219,23 @@
   ASSERT_EQ(SetUpEffect(host->instance, host->setup), kHostErrorNone);
   ASSERT_TRUE(ApplyParamAssignment(host->instance, "Natural Speed=on", error)) << error;
   const TestFrame inputs[] = {InkFrame(120, 72, 4), InkFrame(120, 72, 5)};
+  // Renders frame i and returns its pixels. Everything it writes to is local to the call, so
+  // several threads can call it at once.
+  const auto renderFrame = [&](size_t i) {
+    // Every third frame (2, 5, 8, ...) uses the second input, and the rest use the first.
+    const HostFrame& input = inputs[i % 3 == 2 ? 1 : 0].frame;
+    TestFrame output = MakeTestFrame(input.width, input.height);
+    // Reveal grows with the frame number; the analysis inputs stay the same.
+    const auto render = [&](HostInData& in, HostParamDef* params[]) {
+      // Reveal is 4 per frame number, so frame 10 renders at 40.
+      params[PARAM_REVEAL_PROGRESS]->u.floatSlider.value = 4.0 * static_cast<double>(i);
+      HostOutData out{};
+      return Render(&in, &out, params, &output.frame, nullptr);
+    };
+    EXPECT_EQ(RunWithCommandParams(host->instance, &input, static_cast<int32_t>(i), render), kHostErrorNone);
+    return output.storage;
+  };
+  // Shares the frames out among the given number of threads and returns them by frame number.
   const auto renderAll = [&](int32_t threads) {
     // Each of the 24 slots is written by exactly one thread. Thread t takes t, t + threads, and so
     // on, so with 8 threads thread 3 renders frames 3, 11 and 19.
@@ -227,19 +244,7 @@
     for (int32_t t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (size_t i = static_cast<size_t>(t); i < frames.size(); i += static_cast<size_t>(threads)) {
-          // Every third frame (2, 5, 8, ...) uses the second input, and the rest use the first.
-          const TestFrame& input = inputs[i % 3 == 2 ? 1 : 0];
-          TestFrame output = MakeTestFrame(input.frame.width, input.frame.height);
-          HostFrame view = output.frame;
-          // Reveal grows with the frame number; the analysis inputs stay the same.
-          const auto render = [&](HostInData& in, HostParamDef* params[]) {
-            // Reveal is 4 per frame number, so frame 10 renders at 40.
-            params[PARAM_REVEAL_PROGRESS]->u.floatSlider.value = 4.0 * static_cast<double>(i);
-            HostOutData out{};
-            return Render(&in, &out, params, &view, nullptr);
-          };
-          EXPECT_EQ(RunWithCommandParams(host->instance, &input.frame, static_cast<int32_t>(i), render), kHostErrorNone);
-          frames[i] = output.storage;
+          frames[i] = renderFrame(i);
         }
       });
     }
